When the layering test fails, its messages are hard to act on. An include of a higher folder is reported with the file but not the line. A circle is reported only as a chain of module names, so the reader must search the header and the source of each module to find the includes that make it. Please have the upward-include message give the file and line of the include, and have the circle message also give, for each step, the file and line of an include that causes it. Which problems are found must stay the same.

`layering_problems` turns a list of `SourceFile` values into sentences. For an include of a higher folder, the sentence has the including path and the included path. For a circle, it has the module names joined by " -> ". Neither says where in a file the include stands, and the circle does not even say which file of a module is concerned.

The circle is the worse of the two. A module here stands for a header together with its source, so "circle: image/encimage -> image/image_inspect -> image/encimage" leaves two candidate files for every step. Someone who wants to break the circle has to open each of them and look for the include, although the test has already read that very line.

The cause is that the information is dropped early. `read_sources` goes through each file with `std::getline` and keeps only the resolved path of a matching include. Later, `edges` maps a module to a `std::set` of the modules it includes, so the including file is lost as well. The position therefore has to be carried through both stages: from the reader into `SourceFile`, and from there into `edges`.

For the first stage I make an include a small struct, `Include`, with a path and a line number. A second vector of line numbers beside `includes` would leave the existing type alone, but the two would have to be kept in step by hand. Putting the line into the path string would be worse, because the upward-include message prints that string and would need it taken apart again.

The hand-written cases probably list their includes as plain string literals and have no interest in line numbers. `Include` therefore has an implicit constructor from `const char*`, which leaves the line at 0. It takes `const char*` and not `std::string` because a literal in a braced list would otherwise need two user-defined conversions, which C++ does not perform implicitly. A second constructor takes a path and a line, for the reader and for cases that do care.

For the second stage, `edges` becomes a map from module to a map from included module to a place such as "image/encimage.h:5". The inner map is ordered by the same key as the set was, so the search visits modules in the same order and finds the same circles. I fill it with `emplace`, which keeps the first place when a module includes another one more than once. One place per step is enough to act on; if a second include causes the same step, the next run names it once the first is gone. When the header and the source both include the target, the one read first is named. With `<set>` no longer used by `edges`, its header can go.

When the search meets a module that is already on the current path, the present loop runs from that module to the end of `path` and writes the names. The same loop can collect the places. For each module, the step leads to the following entry of `path`, except for the last one, whose step leads back to `next`. Each of those steps was followed through `edges`, so the lookup with `at` always succeeds. The loop still starts at `next`, so modules that merely lead into the circle appear neither among the names nor among the places.

Take `format/burn_header.cpp` with `keys/output_collision.h` included on line 7. Today the message is "format/burn_header.cpp includes keys/output_collision.h from a folder above it". With the line carried along, it starts with "format/burn_header.cpp:7" and is otherwise the same. For a circle through `image/encimage`, `image/image_inspect` and `image/image_decrypt`, today's message ends after the second "image/encimage". The new one goes on with " (image/encimage.h:5, image/image_inspect.h:4, image/image_decrypt.cpp:9)". The chain itself is unchanged, so it still reads at a glance.

In the reader, the line counter has to advance for every line read, not just for those that match, and it has to start at 1 to agree with editors. A `for` loop with `std::getline` as its condition does both, and the body only has to store the number along with the path. The conditions that decide whether something is a problem do not change, so the number of problems for any given set of files stays the same.

The existing cases compare only the number of problems with `c.problems`, so they would pass with any wording. A new test should compare the full messages. It needs an upward include that is not the first include of its file, and a circle of three modules. It also needs a module in `bench/` that leads into the circle, to show that it is left out, and a second include of the same module in `image/encimage.cpp`, to show that the first place is kept. The counting in `read_sources` is not covered by that test, but the loop is short enough to check by reading.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,17 @@
 // Outside the layers, where only circles are looked for.
 const std::vector<std::string> kOthers = {"cli", "app", "tests", "fuzz", "bench", "scripts"};
 
+struct Include {
+    std::string path; // "format/image_header.h"
+    int line = 0;     // in the including file, from 1; 0 when not given
+
+    Include(const char* p) : path(p) {} // implicit, so that a case may list bare paths
+    Include(const std::string& p, int l) : path(p), line(l) {}
+};
+
 struct SourceFile {
-    std::string path;                  // "image/encimage.cpp"
-    std::vector<std::string> includes; // "format/image_header.h", ...
+    std::string path;              // "image/encimage.cpp"
+    std::vector<Include> includes; // in the order they stand in the file
 };
 
 std::string folder_of(const std::string& path) {
@@ -46,15 +53,18 @@
 // modules, in words.
 std::vector<std::string> layering_problems(const std::vector<SourceFile>& files) {
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> edges;
+    // For each module, the modules it includes, each with the place of the
+    // first such include ("image/encimage.cpp:12").
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const SourceFile& f : files) {
         const int own = layer_of(folder_of(f.path));
-        for (const std::string& inc : f.includes) {
-            const int other = layer_of(folder_of(inc));
+        for (const Include& inc : f.includes) {
+            const int other = layer_of(folder_of(inc.path));
+            const std::string place = f.path + ":" + std::to_string(inc.line);
             if (own >= 0 && other > own)
-                problems.push_back(f.path + " includes " + inc + " from a folder above it");
-            if (module_of(inc) != module_of(f.path))
-                edges[module_of(f.path)].insert(module_of(inc));
+                problems.push_back(place + " includes " + inc.path + " from a folder above it");
+            if (module_of(inc.path) != module_of(f.path))
+                edges[module_of(f.path)].emplace(module_of(inc.path), place);
         }
     }
     // Depth-first search; a module met again on the current path closes a circle.
@@ -63,12 +73,15 @@
     std::function<void(const std::string&)> visit = [&](const std::string& m) {
         state[m] = 1;
         path.push_back(m);
-        for (const std::string& next : edges[m]) {
+        for (const auto& [next, place] : edges[m]) {
             if (state[next] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string circle, places;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
                     circle += *it + " -> ";
-                problems.push_back("circle: " + circle + next);
+                    places += (places.empty() ? "" : ", ") + edges[*it].at(to);
+                }
+                problems.push_back("circle: " + circle + next + " (" + places + ")");
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -109,9 +122,9 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line))
+            for (int number = 1; std::getline(in, line); ++number)
                 if (std::regex_search(line, m, include_line))
-                    f.includes.push_back(resolved(root, f.path, m[1]));
+                    f.includes.push_back({resolved(root, f.path, m[1]), number});
             files.push_back(f);
         }
     }
@@ -160,6 +173,24 @@
         EXPECT_EQ(layering_problems(c.files).size(), c.problems) << c.what;
 }
 
+TEST(Layering, ProblemsNameTheFileAndLineOfEachInclude) {
+    const std::vector<SourceFile> files = {
+        {"format/burn_header.cpp", {{"format/burn_header.h", 3}, {"keys/output_collision.h", 7}}},
+        // Leads into the circle, but is no part of it.
+        {"bench/bench.cpp", {{"image/encimage.h", 2}}},
+        {"image/encimage.h", {{"image/image_inspect.h", 5}}},
+        {"image/encimage.cpp", {{"image/encimage.h", 1}, {"image/image_inspect.h", 8}}},
+        {"image/image_inspect.h", {{"image/image_decrypt.h", 4}}},
+        {"image/image_decrypt.cpp", {{"image/encimage.h", 9}}},
+    };
+    const std::vector<std::string> expected = {
+        "format/burn_header.cpp:7 includes keys/output_collision.h from a folder above it",
+        "circle: image/encimage -> image/image_inspect -> image/image_decrypt -> image/encimage"
+        " (image/encimage.h:5, image/image_inspect.h:4, image/image_decrypt.cpp:9)",
+    };
+    EXPECT_EQ(layering_problems(files), expected);
+}
+
 TEST(Layering, SourcesIncludeOnlyDownwardsWithoutCircles) {
     std::vector<std::string> folders = kLayers;
     folders.insert(folders.end(), kOthers.begin(), kOthers.end());
